The rules for file names in an archive are spelled out by hand in several functions. What counts as a separator, how a leading "..\" is recognised, where the "System" directory applies and how an index key is formed each appear more than once, and a comment even warns that two copies must change together. A copy that drifts would make an item silently unreachable by name. Rewrite the name handling so that each of these rules is stated once and the index and lookups share it. Lookups, listings and converted names must give the same results as today, and plain lookups must still build no string object.

An item is reachable by its exact name only if two pieces of code agree. `ReadDirectory` stores each item under `IndexKey(*Items(i).Name)`, and `FindItem` builds its own key in a `char` buffer and asks `Index` for it. `IndexKey` turns every backslash into "/" in an `FString`, while `FindItem` does the same character by character. The comment in `IndexKey` says outright that the two must change together, so nothing but that comment keeps them equal.

The separator rule is written out more often than that. `Fold` maps a backslash to "/" before it upper-cases. `ToArcFilename` and `FindItem` both compare `Name[2]` or `Filename[2]` with the two separators, and `FindFiles` compares each character with both to find the last one. The "..\" test itself exists twice in full, and the knowledge of "System" stands in `ToArcFilename`, `FromArcFilename` and `FindItem`, in two of them with a literal 7 for the length.

None of this gives a wrong answer now. The danger is in the next change: if someone adjusts one copy, the index and the lookup disagree, `Index.Find` returns null, and `FindItem` reports that the archive lacks the item. Nothing is logged on that path, because a missing item is an ordinary answer. That is a poor way to learn of a mistake, and it is reason enough to put the rules in one place before anything else is built on them.

I start with the smallest pieces in the unnamed namespace. `IsArcSeparator` says which characters separate, `UnifySeparator` turns either of them into "/", and `Fold` becomes the upper-casing of that result. `SkipParentPrefix` recognises "..\" or "../" and returns the text after it, or null if there is no such prefix. `BareItemName` returns the part after the last separator. `ARC_SYSTEM_DIRECTORY` holds the directory's name, and its length comes from `sizeof` instead of a counted literal.

The key gets a small class, `FArcKey`, with a buffer of `MAX_ITEM_NAME` characters. `SetItemName` takes a name from the directory and `SetFilename` takes a program file name. Both go through one private `Append`, which unifies separators, checks the room and terminates the text. The index and the lookup therefore cannot spell a character differently, because only one loop writes characters into a key.

The obvious shorter solution is to let `FindItem` call `IndexKey(*ToArcFilename(Filename))` and drop the buffer. The present comment calls lookups the archive's hot path, and that version would construct at least two `FString` objects for every plain lookup, probably each with its own allocation. Keeping the buffer and sharing the code that fills it gives the same safety without that cost. Building the index then uses the same buffer, though `Index.Set` still makes a temporary `FString` there for each key it adds.

I also consider making `ToArcFilename` return the key form, so that there is only one conversion. That would change what it promises: the program's tests expect "..\Maps\M.vqm" to become "Maps\M.vqm" with the backslash kept. So `ToArcFilename` and `SetFilename` remain two functions with different outputs. They do share `SkipParentPrefix` and the directory name, which are the parts where they have to agree.

`FromArcFilename` needs care for a similar reason. Today it compares seven characters with "System/", ignoring case, so "SYSTEM/a.int" gives "a.int" but "System\a.int" gives "../System\a.int". Using `IsArcSeparator` there would look tidy and would change the second result, which the tests also pin down. I compare the directory name without regard to case and then require a literal "/" after it, with a comment saying that this is intended.

Take "..\Maps\X.vqm" as a first example. At present `Up` is true, `Rest` starts after three characters, `Length` starts at 0, and the loop writes "Maps/X.vqm". With `FArcKey`, `SkipParentPrefix` returns "Maps\X.vqm" and `Append` writes the same "Maps/X.vqm". For "psx2game.ini" the present code copies seven characters of "System/" and then the name, which gives "System/psx2game.ini". The new code appends the directory name, a "/" and the file name, and ends with the same 19 characters.

The length limit has to stay exact. The present loop gives up when another character is due and `Length` is already `MAX_ITEM_NAME - 1`, so a key of 1023 characters is still looked up and one of 1024 is not. `Append` makes the same comparison at the same moment and returns false, upon which `FindItem` returns null. For a name without the "..\" prefix, this means that 1016 characters still fit after the seven of "System/", and 1017 do not.

While indexing, `SetItemName` can in principle also report a name that does not fit. `Directory.MaxStringLength` is set to `MAX_ITEM_NAME`, so a name that long should already be refused when the directory is read. If one did get through, leaving it out of `Index` would lose nothing, since no lookup can produce a key of that length today either. Of two items with equal keys the first still stays, because `Index.Find` is still asked before `Index.Set`.

The wildcard paths share another piece of work. `FindItem` and `FindFiles` both walk `Items` in order and call `WildcardMatch` on each name, one stopping at the first match and the other continuing. `NextMatchingItem` takes the pattern and a start index and returns the next matching index or `INDEX_NONE`. `FindItem` asks once from 0, and `FindFiles` resumes from the index after the last match. The order is the directory's order in both, as it is now.

In `FindFiles` I keep the conversion through `FromArcFilename` before taking the bare name. It looks redundant, since the last component of "Maps/X.vqm" and of "../Maps/X.vqm" is the same. For an empty item name the result depends on how `FString` joins ".." with nothing, however, and I would have to check that first. Keeping the conversion costs a string per match in a listing and guarantees identical names.

A test should pin the agreement between index and lookup rather than the helpers. An item stored as "Maps\X.vqm" should be found as "../Maps/x.VQM" and as "..\Maps\X.vqm", and "System\a.int" should be found as "a.int". Keys of 1023 and 1024 characters belong there as well, along with two items that differ only in separators, where the first must win. A listing with a repeated bare name should still show it once. The existing expectations for `ToArcFilename`, `FromArcFilename` and `WildcardMatch` should hold unaltered.

@@ -5,6 +5,10 @@
  * calls. Item readers share the one Reader of their manager, and CurrentReader tells whose
  * position it holds. The manager must outlive its item readers, because they reach Reader through
  * Owner, even in their destructor.
+ *
+ * The rules for names (what separates, what a leading ".." means, where "System" applies and how
+ * an index key is spelled) stand once, in the unnamed namespace below. The index and the lookups
+ * both make their keys with FArcKey, so they cannot disagree about the spelling of a name.
  */
 #include "platform/FFileManagerArc.h"
 
@@ -25,21 +29,103 @@
     MAX_ITEM_NAME = 1024,          // characters of an item name, terminator included
 };
 
+// The archive directory that holds the files of the program's own directory.
+const char ARC_SYSTEM_DIRECTORY[] = "System";
+
+enum
+{
+    ARC_SYSTEM_DIRECTORY_LENGTH = (INT)sizeof(ARC_SYSTEM_DIRECTORY) - 1, // without the terminator
+};
+
+// Program file names and archive paths may be written with either separator.
+bool IsArcSeparator(char C)
+{
+    return C == '\\' || C == '/';
+}
+
+// C as an index key spells it: "/" for either separator, any other character as it is.
+char UnifySeparator(char C)
+{
+    return IsArcSeparator(C) ? '/' : C;
+}
+
+// C as WildcardMatch compares it: the separators alike, and letters in upper case.
 char Fold(char C)
 {
-    return C == '\\' ? '/' : appToUpper(C);
-}
-
-// Name with "/" for every separator: the index's key (which ignores case).
-FString IndexKey(const char* Name)
-{
-    // Only separators are changed here, since the map compares keys without regard to case.
-    // FindItem builds the same form by hand, so the two must change together.
-    FString Key(Name);
-    for (INT i = 0; i < Key.Len(); i++)
-        if (Key(i) == '\\')
-            Key(i) = '/';
-    return Key;
+    return appToUpper(UnifySeparator(C));
+}
+
+// The text after a leading ".." and its separator, or null when Name does not start that way and
+// so belongs to the program's own directory.
+const char* SkipParentPrefix(const char* Name)
+{
+    return Name[0] == '.' && Name[1] == '.' && IsArcSeparator(Name[2]) ? Name + 3 : nullptr;
+}
+
+// The part of Path after its last separator; all of Path when it has none.
+const char* BareItemName(const char* Path)
+{
+    const char* Bare = Path;
+    for (const char* P = Path; *P; P++)
+        if (IsArcSeparator(*P))
+            Bare = P + 1;
+    return Bare;
+}
+
+// An archive path as the index spells it, with "/" for every separator. Letter case is left
+// alone, since the map compares keys without regard to it. The text lies in the object itself,
+// so that a lookup needs no FString.
+class FArcKey
+{
+public:
+    FArcKey() : Length(0) { Text[0] = 0; }
+
+    // The key of an item, from its name in the directory. Like SetFilename it answers false when
+    // the key does not fit; the text is then of no use.
+    bool SetItemName(const char* ItemName)
+    {
+        Length = 0;
+        return Append(ItemName);
+    }
+
+    // The key of the item that a program file name names: that of ToArcFilename(Filename).
+    bool SetFilename(const char* Filename)
+    {
+        Length = 0;
+        if (const char* Rest = SkipParentPrefix(Filename))
+            return Append(Rest);
+        return Append(ARC_SYSTEM_DIRECTORY) && Append("/") && Append(Filename);
+    }
+
+    const char* operator*() const { return Text; }
+
+private:
+    char Text[MAX_ITEM_NAME];
+    INT Length; // characters in Text, terminator not included
+
+    // The one place where characters get into a key.
+    bool Append(const char* Str)
+    {
+        for (; *Str; Str++)
+        {
+            // The last place is the terminator's.
+            if (Length == MAX_ITEM_NAME - 1)
+                return false;
+            Text[Length++] = UnifySeparator(*Str);
+        }
+        Text[Length] = 0;
+        return true;
+    }
+};
+
+// The first item from index Start on, in directory order, whose name matches ArcPattern (an
+// archive path with "*"), or INDEX_NONE.
+INT NextMatchingItem(const TArray<FArchiveItem>& Items, const char* ArcPattern, INT Start)
+{
+    for (INT i = Start; i < Items.Num(); i++)
+        if (WildcardMatch(ArcPattern, *Items(i).Name))
+            return i;
+    return INDEX_NONE;
 }
 
 } // namespace
@@ -52,15 +138,19 @@
 {
     // Skips the three characters of "..\" and keeps the rest as written: "..\Maps\X.vqm" gives
     // "Maps\X.vqm", while "psx2game.ini" gives "System/psx2game.ini".
-    if (Name[0] == '.' && Name[1] == '.' && (Name[2] == '\\' || Name[2] == '/'))
-        return FString(Name + 3);
-    return FString("System") * Name;
+    // Separators stay as they are written; only FArcKey unifies them.
+    if (const char* Rest = SkipParentPrefix(Name))
+        return FString(Rest);
+    return FString(ARC_SYSTEM_DIRECTORY) * Name;
 }
 
 FString FromArcFilename(const char* Name)
 {
-    if (appStrnicmp(Name, "System/", 7) == 0)
-        return FString(Name + 7);
+    // Only "/" is taken after the directory here, on purpose: "SYSTEM/a.int" gives "a.int", while
+    // "System\a.int" gives "../System\a.int", which names the same item.
+    if (appStrnicmp(Name, ARC_SYSTEM_DIRECTORY, ARC_SYSTEM_DIRECTORY_LENGTH) == 0 &&
+        Name[ARC_SYSTEM_DIRECTORY_LENGTH] == '/')
+        return FString(Name + ARC_SYSTEM_DIRECTORY_LENGTH + 1);
     return FString("..") * Name;
 }
 
@@ -175,8 +265,8 @@
             Reader->Seek(DirectoryOffset);
             Reader->Serialize(Bytes.GetData(), DirectorySize);
             FBufferReader Directory(Bytes);
-            // The same limit as the key buffer in FindItem, which relies on it to give up on
-            // longer names.
+            // The same limit as the text of an FArcKey, so that every name accepted here has a
+            // key, and FindItem can give up on a file name whose key does not fit.
             Directory.MaxStringLength = MAX_ITEM_NAME;
             Directory << Items;
             if (Reader->ErrorFlag || Directory.ErrorFlag)
@@ -199,11 +289,14 @@
     Index.Empty();
     for (INT i = 0; i < Items.Num(); i++)
     {
-        const FString Key = IndexKey(*Items(i).Name);
+        // A name without a key could not be asked for either, so it would be left out.
+        FArcKey Key;
+        if (!Key.SetItemName(*Items(i).Name))
+            continue;
         // Of two items with the same key the first stays, which agrees with the wildcard search in
         // FindItem.
-        if (!Index.Find(Key))
-            Index.Set(Key, i);
+        if (!Index.Find(*Key))
+            Index.Set(*Key, i);
     }
     return true;
 }
@@ -216,29 +309,16 @@
     if (appStrchr(Filename, '*'))
     {
         const FString Pattern = ToArcFilename(Filename);
-        for (INT i = 0; i < Items.Num(); i++)
-            if (WildcardMatch(*Pattern, *Items(i).Name))
-                return &Items(i);
+        const INT Match = NextMatchingItem(Items, *Pattern, 0);
+        return Match != INDEX_NONE ? &Items(Match) : nullptr;
+    }
+    // Lookups are the archive's hot path, so the key is made on the stack and not by way of
+    // ToArcFilename.
+    FArcKey Key;
+    // No item has a name too long for a key.
+    if (!Key.SetFilename(Filename))
         return nullptr;
-    }
-    // The index key of ToArcFilename(Filename), made in place: lookups are
-    // the archive's hot path.
-    const bool Up = Filename[0] == '.' && Filename[1] == '.' && (Filename[2] == '\\' || Filename[2] == '/');
-    const char* Rest = Up ? Filename + 3 : Filename;
-    char Key[MAX_ITEM_NAME];
-    // 7 is the length of "System/". A name starting with "..\" begins with an empty key instead,
-    // and the copy below then copies nothing.
-    INT Length = Up ? 0 : 7;
-    appMemcpy(Key, "System/", Length);
-    for (; *Rest; Rest++)
-    {
-        // No item has a longer name.
-        if (Length == MAX_ITEM_NAME - 1)
-            return nullptr;
-        Key[Length++] = *Rest == '\\' ? '/' : *Rest;
-    }
-    Key[Length] = 0;
-    const INT* Found = Index.Find(Key);
+    const INT* Found = Index.Find(*Key);
     return Found ? &Items(*Found) : nullptr;
 }
 
@@ -295,22 +375,17 @@
     for (INT i = 0; i < Result.Num(); i++)
         Listed.Set(Result(i), 1);
     const FString ArcPattern = ToArcFilename(Pattern);
-    for (INT i = 0; i < Items.Num(); i++)
-    {
-        if (!WildcardMatch(*ArcPattern, *Items(i).Name))
+    for (INT i = NextMatchingItem(Items, *ArcPattern, 0); i != INDEX_NONE;
+         i = NextMatchingItem(Items, *ArcPattern, i + 1))
+    {
+        // Item "Maps/X.vqm" becomes "../Maps/X.vqm", then "X.vqm". Items of the same bare name in
+        // different directories are therefore listed once.
+        const FString Name = FromArcFilename(*Items(i).Name);
+        const char* Bare = BareItemName(*Name);
+        if (Listed.Find(Bare))
             continue;
-        const FString Name = FromArcFilename(*Items(i).Name);
-        const char* Bare = *Name;
-        // Leaves Bare after the last separator: item "Maps/X.vqm" becomes "../Maps/X.vqm", then
-        // "X.vqm". Items of the same bare name in different directories are therefore listed once.
-        for (const char* P = Bare; *P; P++)
-            if (*P == '\\' || *P == '/')
-                Bare = P + 1;
-        if (!Listed.Find(Bare))
-        {
-            Listed.Set(Bare, 1);
-            new (Result) FString(Bare);
-        }
+        Listed.Set(Bare, 1);
+        new (Result) FString(Bare);
     }
     return Result;
 }
